Very large numbers in the size settings of the CPCL test prints go wrong. A page width or height in millimetres whose dot count exceeds an int, or a row height that puts a later line past that range, overflows signed arithmetic, so the job can carry a negative or unrelated number. Such a page size should count as unusable and give the default. Such a line position should stay at the nearest int limit. Ordinary sizes must print as before.

RowanPageDots trims the text, reads it with WholeNumber and returns *number * 8. WholeNumber already refuses a text beyond int, so such a text gives the fallback, but a number that fits int while its product with 8 does not still reaches the multiplication. That is signed overflow, which is undefined behaviour. The multi-line branch of CpclPage has the same weakness: 40 + step * static_cast<int>(i) is computed in int, and step is whatever options.rowHeight holds.

Take "600000000" as a page height with the fallback 1680. The true product is 4800000000, and on a machine that simply wraps, the present code returns 505032704, which looks valid but has nothing to do with the input. With the check it returns 1680. For the rows, take a row height of 1500000000 and three lines. The third line needs y 3000000040, which would typically wrap to -1294967256. It becomes 2147483647 instead, while the second line keeps its correct 1500000040.

The two places deserve different answers. RowanPageDots already has a fallback for a text that yields no usable number, and its callers pass the default height or width for exactly that purpose. A dot count outside int belongs in the same group, so I widen the product to std::int64_t and test it with std::in_range<int>. In CpclPage, going back to a step of 30 would be wrong, because the same row height could be accepted for two lines and replaced for three. Holding just the row position at the int limit leaves the earlier rows alone and keeps an overflowing row far down the page instead of moving it to a negative y. I could also widen the y parameter of CpclText, but then the job would carry numbers beyond int, and I doubt that a printer reads those any better.

The check has to work in both directions, since WholeNumber accepts a leading minus and the row height is a plain int. The boundaries are exact: 268435455 still gives 2147483640 dots, while 268435456 gives the fallback, and -268435456 still fits as -2147483648. I leave zero and small negative values as they are. They are questionable sizes, but their arithmetic is well defined, and whether they should be refused is a separate decision. Whether the dialog already limits the row height before it gets here still has to be checked, but the builder should not depend on that.

Tests should pin both sides of the RowanPageDots boundary, a large negative number, and a three-line CPCL page with the row height 1500000000. Ordinary values need to stay fixed as well: "30" gives 240 dots, "3x" still gives 1680, and a row height of 30 puts the third line at y 100. The row calculation moves into a small helper next to CpclPage, and the comment with that example moves with it.

@@ -7,6 +7,11 @@
  * written.
  */
 #include "app/print_text_job.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "params/exit_checks.h"
 #include "params/key_codecs.h"
@@ -62,15 +67,22 @@
   return job + "P1" + kCrLf;
 }
 
+// Rows start at y 40 and step by the row height; with 30, the third line (index 2) sits at 100. A
+// position beyond int is held at the limit on its side, so a huge row height cannot wrap around to
+// the other end of the page.
+int CpclRowY(std::size_t index, int rowHeight) {
+  const std::int64_t y = 40 + std::int64_t{rowHeight} * static_cast<std::int64_t>(index);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(y, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 std::string CpclPage(std::string_view text, const std::vector<std::string>& lines, const PrintTextJobOptions& options) {
   // The page height is the printable-height box when the model has that row, else 80.
   std::string job = "! 0 200 200 " + std::to_string(options.printableHeight.value_or(80)) + " 1" + kCrLf;
   if (options.multiLine) {
     const int step = options.rowHeight.value_or(30);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Rows start at y 40 and step by the row height; with 30, the third line (index 2) sits at
-      // 100.
-      job += CpclText(30, 40 + step * static_cast<int>(i), lines[i]);
+      job += CpclText(30, CpclRowY(i, step), lines[i]);
     }
   } else {
     // Without multi-line, the whole text, line breaks included, goes into one TEXT command.
@@ -140,9 +152,12 @@
 
 int RowanPageDots(std::string_view millimetres, int fallback) {
   const std::optional<int> number = WholeNumber(TrimText(millimetres));
-  // Whole millimetres times 8, so "50" gives 400 dots; a text that is no number gives the caller's
-  // fallback.
-  return number ? *number * 8 : fallback;
+  // A text that is no number gives the caller's fallback.
+  if (!number) return fallback;
+  // Whole millimetres times 8, so "50" gives 400 dots. WholeNumber only keeps the millimetres
+  // within int, so the dots are computed wider; a count beyond int gives the fallback too.
+  const std::int64_t dots = std::int64_t{*number} * 8;
+  return std::in_range<int>(dots) ? static_cast<int>(dots) : fallback;
 }
 
 std::string BuildRowanPageStart(int heightDots) { return "! 0 200 200 " + std::to_string(heightDots) + " 1" + kCrLf; }
